The prefetch tests leave gaps. The style sheet case passes whether the sheet draws the prefetched pixmap or decodes the file again, because both give the same image. The loading case never compares the prefetched picture with what the file gives when loaded by name from an empty cache. Nothing covers a file that exists but holds no picture, or a picture file that is replaced after it was prefetched. Please make the tests cover these four points, so that a prefetch that silently stops helping, or shows an outdated picture, fails a test.

The style sheet case ends by comparing `prefetched.grab().toImage()` with `decodedByTheSheet`. That shows the picture on screen is right, but not where it came from. If `PixmapPrefetch::cacheKey` stopped matching the key that `QPixmap::load` uses, the sheet would miss the cache, decode the file itself and draw exactly the same image. The header of the class says as much: should the key's form change, the file is simply decoded again. So this case cannot fail for the fault that its subject suggests.

To tell the two sources apart, the cached pixmap must look different from the file. After the existing comparison I put a plain magenta pixmap into `QPixmapCache` under `PixmapPrefetch::cacheKey(file)` and let a third frame, `marked`, draw the same style sheet. A sheet that takes its picture from that cache entry paints magenta. A sheet that decodes the file paints the background picture instead. The existing comparison stays, because it still pins that the real prefetched picture is drawn correctly.

I considered timing the grab, or deleting the file before the sheet is set. Timing depends on the machine and would make the test flaky. Deleting the file does not work either, because the key is documented as belonging to the file as it is on disk now, so a missing file would change the very lookup I want to observe. Replacing the cached pixmap leaves the file alone and gives a result that does not depend on speed.

For the check itself I read the centre pixel of the grabbed image and compare it with `QColor(Qt::magenta).rgb()`, which is 0xffff00ff. The marker takes `plain.size()`, the same 1020 by 700 that `marked` gets, so scaling should not matter, and a single colour would survive it anyway. Under the present lines, a sheet that decodes the file again gives an image equal to `decodedByTheSheet`, and the case passes. Under the new lines the same sheet gives the background's own centre colour, and the pixel comparison fails unless that colour happens to be magenta.

The loading case compares `loaded` with `QPixmap::fromImage(decodedHere)`. But `loaded` is the delivered pixmap itself, as the cache key comparison just above establishes. So the test compares the prefetched picture with its own conversion of a `QImage`, not with the pixmap that the program would show if there were no prefetch. I therefore clear the cache at the end and load the file by name once more. `loadedAlone` must have a different cache key from `delivered`, which proves that it really was decoded again, and its image must equal the delivered one. This runs for each data row.

A file that exists but is not a picture is a different situation from a missing file, since opening it succeeds and only the decoder refuses it. The header promises a null pixmap when the file could not be read. I write the 13 bytes "not a picture" to `broken.png` and expect `deliver()` to return null, and loading the file by name to fail as well. I do not assert anything about the cache entry itself. What matters to a page is that neither route hands it a picture.

The replaced file is the case where a cache can do harm rather than merely fail to help. `cacheKey` is documented as the key for the file as it is on disk now, so a new picture under the same name should get a new key. The new case writes an 8 by 8 picture, prefetches it and remembers its key, then writes a 400 by 300 picture to the same path. The key must differ, a second prefetch must deliver a 400 by 300 pixmap, and loading the file must find that very pixmap.

The two writes will probably fall within the same second, so I do not want the case to rest on the modification time. Qt 5.15 builds its key from the time in seconds and the file size, among other things. The larger picture compresses to more bytes than the smaller one even though both are plain white, so the size alone tells the two files apart. Two pictures of equal byte length would make the test depend on the clock, and that is why I choose such different dimensions.

The two pictures need a small helper, which I keep in an anonymous namespace above the class rather than inside it. In the class it would sit under `private slots:`, where Qt Test treats argument-free slots as test functions, and a helper has no place among them. It returns whether `QImage::save` succeeded, so each caller can wrap it in `QVERIFY` and an unwritable temporary folder fails clearly at that line. `QFile` is now used directly for the broken file, so it gets its own include.

These checks rest on documented behaviour of the prefetch class and on how Qt loads pixmaps by name, so I expect them to hold with the program as it stands. The one dependency still to be checked is that a style sheet's `border-image` goes through the ordinary pixmap loading by file name. The class header states that it does, and the magenta check now verifies it. If a later Qt release changes the key's form, that check and the existing cache key comparison should both point at it.

@@ -2,9 +2,20 @@
 #include "shell/pixmapprefetch.h"
 #include "tests/support/testmain.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+
+namespace {
+// Writes a plain picture of `size` to `file`, over what the file held before.
+bool writePicture(const QString &file, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(file);
+}
+} // namespace
 
 class TestPixmapPrefetch : public QObject
 {
@@ -35,6 +46,11 @@
         QCOMPARE(loaded.toImage(), QPixmap::fromImage(decodedHere).toImage());
         // Once only.
         QVERIFY(prefetch.deliver().isNull());
+        // Loaded by name with nothing prefetched, the file gives the same picture.
+        QPixmapCache::clear();
+        const QPixmap loadedAlone(file);
+        QVERIFY(loadedAlone.cacheKey() != delivered.cacheKey());
+        QCOMPARE(loadedAlone.toImage(), delivered.toImage());
     }
 
     // A style sheet that names the picture draws the prefetched pixmap.
@@ -55,6 +71,18 @@
         prefetched.setObjectName(QStringLiteral("frameChange"));
         prefetched.setStyleSheet(plain.styleSheet());
         QCOMPARE(prefetched.grab().toImage(), decodedByTheSheet);
+
+        // A sheet that decoded the file again would look the same: another pixmap in the place of
+        // the prefetched one shows that the sheet draws what is cached there.
+        QPixmap marker(plain.size());
+        marker.fill(Qt::magenta);
+        QVERIFY(QPixmapCache::insert(PixmapPrefetch::cacheKey(file), marker));
+        QFrame marked;
+        marked.setFixedSize(1020, 700);
+        marked.setObjectName(QStringLiteral("frameChange"));
+        marked.setStyleSheet(plain.styleSheet());
+        const QImage drawn = marked.grab().toImage();
+        QCOMPARE(drawn.pixel(drawn.rect().center()), QColor(Qt::magenta).rgb());
     }
 
     // Nothing to read: nothing cached, loading fails as it would have. Cached already: no decode.
@@ -73,6 +101,20 @@
         QCOMPARE(QPixmap(file).cacheKey(), first.cacheKey());
     }
 
+    // A file that is there but holds no picture: nothing delivered, and loading it fails too.
+    void fileWithoutPicture()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("broken.png"));
+        QFile broken(file);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write("not a picture"), qint64(13));
+        broken.close();
+        PixmapPrefetch prefetch(file);
+        QVERIFY(prefetch.deliver().isNull());
+        QVERIFY(QPixmap(file).isNull());
+    }
+
     // Asked for nothing, the prefetch goes without filling the cache (a page behind keeps its
     // picture given up); loading the file then decodes it as it would have.
     void unusedPrefetchCachesNothing()
@@ -87,6 +129,25 @@
         QVERIFY(!loaded.isNull());
         QCOMPARE(loaded.toImage(), QPixmap::fromImage(QImage(file)).toImage());
     }
+
+    // The file replaced after its prefetch: the new picture is decoded and loaded, not the one
+    // cached before. The sizes differ enough for the files to differ in length, whatever the clock.
+    void replacedFileIsDecodedAgain()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("replaced.png"));
+        QVERIFY(writePicture(file, QSize(8, 8)));
+        PixmapPrefetch before(file);
+        QCOMPARE(before.deliver().size(), QSize(8, 8));
+        const QString keyBefore = PixmapPrefetch::cacheKey(file);
+
+        QVERIFY(writePicture(file, QSize(400, 300)));
+        QVERIFY(PixmapPrefetch::cacheKey(file) != keyBefore);
+        PixmapPrefetch after(file);
+        const QPixmap delivered = after.deliver();
+        QCOMPARE(delivered.size(), QSize(400, 300));
+        QCOMPARE(QPixmap(file).cacheKey(), delivered.cacheKey());
+    }
 };
 
 ZR35_TEST_MAIN(TestPixmapPrefetch)
